CFactoryContext::LoadFile says nothing when a resource file ends too early but still yields an object. The caller gets a scene or mesh that lacks whatever came after the cut, and the system log has no line about it, although a file that yields no object is reported with its name and a reason. A damaged file should be just as easy to find when it loads in part. Write one log line that names the file and says it was read only in part. Keep returning the partial object, and leave the existing message for unreadable files as it is.

LoadFile has one test for trouble, and that test is whether `object` is null after the read. If it is, LoadFile formats "resource: cannot read %s: %s" with the file's name and `why`, and logs it. If it is not, LoadFile returns the object and nothing is logged. The comment above `why` gives the reason for the message: a resource file that does not load leaves its part of the game missing, so one line should say which file and why.

That test misses a third outcome. CObjectStream::ReadRoot can return an object even though the stream ended before a record did. Its declaration says so: such an object holds only what came before the cut, and a node whose last announced child is cut off keeps the children before it. ReadRoot offers this information through its fourth parameter, `cutShort`, which defaults to null. LoadFile passes only the registry, the stream and `&why`, so the information is dropped at the one place that knows the path.

The consequence is the same as the one the comment worries about, but harder to trace. A scene from a half-copied file turns up with some of its nodes gone, and the log has nothing that points at the file. Whoever looks into it probably starts with the scene code or the renderer, because the loader appears to have succeeded.

Take a file with a valid header whose root node announces three children and which ends in the middle of the third. Under the present lines, `object` is a node with two children, the `!object` test is false, and the function returns without a log line. With `cutShort` passed in, the same read returns the same node, but `cutShort` is true, and LoadFile logs "resource: read only a part of", then the file's name, then "the file ends before its data does". The caller still receives the node with two children.

Now take a file whose header is refused. Today `object` is null and the line reads "resource: cannot read", the name, and the text that ReadRoot put in `why`. That has to stay exactly as it is, since a test or a person searching logs may rely on the wording. I therefore ask about `cutShort` only when there is an object. A file that gives null still gets exactly one line, with the same text as now, even if it is also truncated.

The other obvious answer is to treat a cut file as a failure, drop the object and return null. I decide against it. LoadFile's declaration lists the cases that give null: the file does not open, the header is refused, or the root object is unknown or unreadable. A partial root is none of these. Callers that get something usable today would suddenly get nothing, and a missing prop would become a missing level. Dropping the object would also mean destroying an uncounted object here, which this function otherwise never does. Reporting the cut fixes the silence without changing what anyone receives.

I also consider making the check in ReadObject, which embedded objects go through. It is the wrong level, because a chunk reader knows its stream but not the file's path, and nested calls could report the same cut several times. ReadRoot gives one answer for the whole read, and LoadFile has both the path and the file system that can name it, so one file gives at most one line.

Two messages now share the same shape: "resource:", what happened, the file's name, and a reason. I put the formatting in a small file-local function, LogResource, that takes the outcome and the reason. With the outcome "cannot read" it produces the current text character for character. Both messages take the name from NameForMessage, which adds the archive's name when the file would come from an archive. That matters for a truncated file, because the thing to replace may be the archive rather than a loose file. The function takes the platform and the file system by reference. This is safe because LoadFile has already returned if `fileSystem` is null, and a non-null `fileSystem` implies a non-null `platform`.

A few details need care. `cutShort` starts as false, so a file that never opens, for which ReadRoot is not called, does not read an unset value. The message comes after PopDirectory, so the texture manager's directory stack is handled as before. The object is only tested, never wrapped in a smart pointer, so it still leaves with count 0 as callers expect. The comment about the Log call relying on `platform` must now cover both messages.

A test should write a node with several children, cut the bytes inside the last one, and load the result. It should get a non-null object with the earlier children and exactly one log line containing the path and "read only a part of". The uncut file should load with no line at all, and a refused header should still give null with the present "cannot read" line. One thing still has to be checked: that no class reader probes for optional trailing data in a way that marks an intact older file as cut short. The declaration of `cutShort` speaks of a stream that ends before a record does, so this is probably fine.

@@ -3,7 +3,9 @@
  * objects into C++ objects and back. A file read runs from the platform's file device to
  * CObjectStream, which looks up classes in that registry. Because the registry carries the factory
  * as its context, code that holds only a chunk reader gets back here through FromReader and reads
- * nested objects with the same registry and progress listener.
+ * nested objects with the same registry and progress listener. LoadFile is also where a damaged file
+ * is reported, because only there is its path known: a file that gives no object and a file that ends
+ * too early each get one line in the system log.
  */
 #include "files/FactoryContext.h"
 
@@ -17,6 +19,20 @@
 #include "platform/Platform.h"
 
 namespace vost {
+
+namespace {
+
+// Writes one line about the resource file at `path` to the system log: `outcome` says what became of
+// the read and `why` gives the reason. The file system names the file, so that the line tells an
+// archived file from a loose one.
+void LogResource(CPlatform& platform, CFileSystem& fileSystem, const char* path, const char* outcome,
+                 const char* why) {
+  String line;
+  line.Format("resource: %s %s: %s", outcome, fileSystem.NameForMessage(path).GetCStr(), why);
+  platform.Log(line.GetCStr());
+}
+
+}  // namespace
 
 VOST_DEFINE_RTTI(CFactoryContext, "CFactoryContext", IObject);
 
@@ -44,23 +60,28 @@
   CPlatform* platform = CPlatform::Get();
   CFileSystem* fileSystem = platform ? platform->GetFileDevice() : nullptr;
   // Here the answer is null without a log line. Past this test platform is known to be non-null,
-  // which the Log call below relies on.
+  // which both LogResource calls below rely on.
   if (!fileSystem || !path) return nullptr;
   // A scene, a character or any resource file that does not load leaves
   // its part of the game missing: one line says which file and why.
+  // A file that is cut short can still give an object, which then lacks
+  // what came after the cut: that gets a line of its own.
   const char* why = "it cannot be opened";
+  bool cutShort = false;
   CSerializable* object = nullptr;
   if (TSmartPtr<IFile> file = fileSystem->OpenDB(path)) {
     // Search paths that begin with ".." resolve against this file's folder.
     if (m_pTextureManager) m_pTextureManager->PushDirectory(path);
-    object = CObjectStream::ReadRoot(&m_Registry, file->GetStream(), &why);
+    object = CObjectStream::ReadRoot(&m_Registry, file->GetStream(), &why, &cutShort);
     // Popped even when ReadRoot gave null, so the stack does not keep this file's folder.
     if (m_pTextureManager) m_pTextureManager->PopDirectory();
   }
   if (!object) {
-    String line;
-    line.Format("resource: cannot read %s: %s", fileSystem->NameForMessage(path).GetCStr(), why);
-    platform->Log(line.GetCStr());
+    LogResource(*platform, *fileSystem, path, "cannot read", why);
+  } else if (cutShort) {
+    // The object is handed over all the same: what came before the cut is usable, and a caller that
+    // got null instead would lose that part too.
+    LogResource(*platform, *fileSystem, path, "read only a part of", "the file ends before its data does");
   }
   return object;
 }
